The Codec Settings dialog asks for the format, sample rate and channels of a headerless file, but shows nothing about what a choice means. A wrong guess is noticed only when the audio plays as noise or at the wrong speed. The dialog should show how many bytes one minute of audio takes with the current entries, so that the user can compare this with the size and expected length of a file. The figure should be there when the dialog opens and follow every change, including a typed rate. Entries that give no valid figure should show a dash.

The dialog puts three labelled boxes in a grid, with the button row directly under them, and fills the boxes from the caller's record. After that it gives no feedback on what the three values mean together. A headerless file cannot correct the user either, since nothing in it states its format. The one fact the user can usually check is arithmetic: file size against expected length. At present that sum has to be done by hand, and it requires knowing how many bits each codec spends on a sample.

I want a fourth row that does this sum. For each codec I need the bits per sample of one channel: 4 for Dialogic ADPCM, 8 for the two G711 variants and the two 8 bit formats, and 16 for both PCM byte orders. The size of a minute is then rate times channels times bits times 60, divided by 8. I key the table on the `RawCodec` enumerators rather than on bare numbers, because the format box lists `kRawCodecNames` in that same index order.

I choose bytes per minute over bytes per second for a concrete reason. With ADPCM at 11025 Hz mono, a second takes 5512.5 bytes, so a per-second figure would need rounding or a fraction. A minute takes 330750 bytes exactly, because 4 bits times 60 divided by 8 is 30 whole bytes for each unit of the sample rate. A minute is also closer to the scale at which people know the length of a recording. Estimating the duration of the actual file would be nicer still, but besides a help callback and an owner the dialog receives only the settings record and a section name, not a path, so it has no file to measure.

Two examples show the effect. With Dialogic ADPCM, 8000 and one channel, the present dialog shows just those three entries. With the new row it also shows 240000 bytes, grouped as the user's locale writes numbers. If the user switches the format to 16 bit PCM (LE), the figure becomes 960000, four times as much. For a file of about 240000 bytes that should last a minute, this makes it plain which of the two formats fits. At 44100 in 16 bit stereo the row gives 10584000.

The rate box is editable, so it passes through unusable states while someone types. After the first two characters of 12000 the text reads 12, which is below `kRawMinRate`, and the box can also be empty or hold letters. In all those cases the row shows a dash. I use the bounds `kRawMinRate` and `kRawMaxRate`, inclusive at both ends, so the row does not quote a size for a rate that OK is documented to refuse. The same dash covers a format or channel box with nothing selected: index -1 yields 0 bits in the first case and 0 channels in the second.

One point still has to be checked. I parse the rate with `QString::toInt`, which rejects trailing text such as a unit, while `acceptRawSettings` does its own parsing and may be more lenient. If so, the row would show a dash for a text that OK accepts. That is harmless, since the row is purely informative and has no say in whether the entries are accepted.

For updates, the rate needs `editTextChanged`, because typing changes the text without necessarily changing the current list entry. The other two boxes have a fixed list, so `currentTextChanged` is enough for them, and it has a single signature, which keeps the connections free of overload selection. All three lead to one lambda that reads the boxes afresh. I connect after the boxes are filled and then call the lambda once. This way the row starts from the complete record and does not run through half-filled states during construction.

The label can stay a local variable of the constructor: the grid's widget takes ownership of it, and just the lambda needs the pointer. I therefore need no new class member. The label gets the object name `rawMinuteSize`, in the manner of a findable control. The button row moves from grid row 3 to row 4 to make room. The arithmetic uses `qint64`, although the largest case, 196000 in 16 bit stereo, would also fit an `int`.

A test should open the dialog on a known record and check the row's text before touching anything, then change each box in turn. It should type an unlisted rate such as 12345, both limits 6000 and 196000, their neighbours 5999 and 196001, and an empty text. The expected number should be formatted through `QLocale`, because the grouping characters depend on the machine's locale. ADPCM at an odd rate is worth a case too, since that is where a per-second calculation would lose half a byte.

@@ -1,8 +1,9 @@
 /*
  * Fills three combo boxes from the caller's record and, on OK, hands their contents to
  * acceptRawSettings, which either accepts them or supplies the message for a balloon at the rate
- * box. The dialog holds the record by reference, so the record must outlive it. The prompt class
- * runs one such dialog modally per call and returns whether it ended in OK.
+ * box. Below the boxes a line gives the file size of one minute of audio for what they hold, and
+ * follows each change. The dialog holds the record by reference, so the record must outlive it.
+ * The prompt class runs one such dialog modally per call and returns whether it ended in OK.
  */
 #include "ui/raw_settings_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "ui/balloon.h"
 #include "ui/control_utils.h"
@@ -17,6 +19,43 @@
 #include "ui/text_list.h"
 
 namespace aircaster {
+
+namespace {
+
+// The bits that one sample of one channel takes; 0 for an index outside the codec list.
+int rawBitsPerSample(int codecIndex) {
+    switch (codecIndex) {
+        case kRawDialogicAdpcm:
+            return 4;
+        case kRawMuLaw:
+        case kRawALaw:
+        case kRawPcm8Unsigned:
+        case kRawPcm8Signed:
+            return 8;
+        case kRawPcm16Le:
+        case kRawPcm16Be:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The size of one minute of audio, or a dash while a box has no selection or the rate is not a
+// number in the allowed range.
+QString minuteSizeText(int codecIndex, const QString& rateText, int channelIndex) {
+    const int bits = rawBitsPerSample(codecIndex);
+    const int channels = channelIndex + 1;
+    bool isNumber = false;
+    const int rate = rateText.toInt(&isNumber);
+    if (bits == 0 || channels < 1 || !isNumber || rate < kRawMinRate || rate > kRawMaxRate) {
+        return "-";
+    }
+    // Exact for 4-bit samples too: a minute of them takes 30 bytes per unit of the rate.
+    const qint64 bytes = qint64{rate} * channels * bits * 60 / 8;
+    return QLocale().toString(bytes) + " bytes";
+}
+
+}  // namespace
 
 RawSettingsDialog::RawSettingsDialog(RawAudioSettings& settings, std::string_view section,
                                      std::function<void(const std::string&)> openHelp,
@@ -42,7 +81,11 @@
     grid->addWidget(rate_, 1, 1);
     grid->addWidget(new QLabel("Channels"), 2, 0);
     grid->addWidget(channels_, 2, 1);
-    grid->addWidget(buttonRow(), 3, 0, 1, 2);
+    grid->addWidget(new QLabel("One minute"), 3, 0);
+    auto* minuteSize = new QLabel;
+    minuteSize->setObjectName("rawMinuteSize");
+    grid->addWidget(minuteSize, 3, 1);
+    grid->addWidget(buttonRow(), 4, 0, 1, 2);
 
     fillDropDown(format_, textList(kRawCodecNames));
     setDropDownSelection(format_, settings_.codec);
@@ -56,6 +99,17 @@
     fillDropDown(channels_, textList(kRawChannelChoices));
     // The list starts at one channel: 2 channels selects index 1.
     setDropDownSelection(channels_, settings_.channels - 1);
+
+    const auto showMinuteSize = [this, minuteSize] {
+        minuteSize->setText(minuteSizeText(format_->currentIndex(), rate_->currentText(),
+                                           channels_->currentIndex()));
+    };
+    connect(format_, &QComboBox::currentTextChanged, this, showMinuteSize);
+    // Typing a rate changes the edit text, not necessarily the list's current entry.
+    connect(rate_, &QComboBox::editTextChanged, this, showMinuteSize);
+    connect(channels_, &QComboBox::currentTextChanged, this, showMinuteSize);
+    // The boxes were filled before they were connected, so the first size is set here.
+    showMinuteSize();
 }
 
 void RawSettingsDialog::accept() {
